The table of hour-block inputs runs only against the main form's TOTAL A and TOTAL B blocks, and the overflow test tries one positive value in the main form's TOTAL A block. A fault confined to the continuation form's check could therefore go unnoticed. We want every input in the table checked on both blocks of both form kinds, and overflow checked on all four blocks for positive and negative values. Please also cover rounding at a half and below zero, trailing words, a large value that still fits, and a main form whose continuation fields are faulty.

The file's main coverage comes from `block_cases`, where each entry holds a text and two flags that say whether the block is negative and whether it is off the quarter hour. `EachBlockAlone` walks that table, but it builds one fixture for `field::total_a_block` and one for `field::total_b_block`, and it calls `check_hour_blocks` on both. The table therefore never reaches `check_continuation_hour_blocks`, although `rules/hour_blocks.h` describes that function as the same check for a continuation form.

The overflow test is narrower still. It sets `field::total_a_block` to "1E15", calls `check_hour_blocks` and expects `failure_code::overflow`. The other three blocks and a large negative value are not tried there. If the continuation check converted its text in a different way, or if a negative magnitude were handled wrongly, this test would still pass.

The cause is the shape of the loop body. The field, the check and the two wordings are written out by hand for each block, so covering the continuation form in the same style means two more copies of the same four lines. I prefer to describe a block as data: the form kind it stands on, the check that reads it, its field number and its two message texts. Both table-driven tests can then loop over the four blocks.

I considered a parameterised gtest suite, since the blocks and the inputs form a plain product. The file already uses a loop with `SCOPED_TRACE`, however, and a second loop keeps that style without any new machinery. The trace has to name the block as well as the bracketed text, because the same input now runs four times and the text alone no longer identifies the failing run.

`HourBlock` stores the check as a plain function pointer. Both checks take a `CheckContext&` and return nothing, so one pointer type fits both. The form kind has to travel with it, because the fixture's context starts as `FormKind::main_form`. `RuleFixture` also compares the recorded fields with those the entry declares, and a declaration can differ by form kind, so a continuation run with the wrong kind would probably fail for a reason unrelated to the check.

`expected_for` now takes the block instead of two loose strings. Its order stays as it is: negative first, then off-quarter, each followed by `sep`. The two continuation blocks reuse `negative_a`, `quarter_a`, `negative_b` and `quarter_b`, because the header states that the messages are the same on both form kinds. If the texts ever drift apart between the forms, the table test will show it for every faulty input.

The first gap in the inputs is rounding at exactly a half. The table has "2.00006", which rounds up to 2.0001, but a conversion that rounded halves towards zero would treat that value in the same way. `text_to_fixed` promises halves away from zero, so "2.00005" becomes 20001 ten-thousandths. The remainder after division by 2500 is 1, so the block gives one off-quarter message of two lines and a separator. Under the present table no input distinguishes the two rounding rules.

The same rule below zero needs its own inputs. "-2.00001" rounds to -20000 ten-thousandths, which is negative but a whole number of quarter hours, so only the negative message is expected. "-2.00005" rounds to -20001, which is negative and leaves a remainder of -1, so both messages are expected and six lines are appended. An implementation that rounded by adding a half and truncating would give -20000 for the second value and lose the off-quarter message.

"7.1 HRS" covers a field in which a word follows the number. The conversion takes the number the text begins with, so the value is 7.1 and the block is off the quarter hour. The message should quote the whole field, as the existing input "  2.6 " does with its spaces. This pins down that the quoted text is the field itself and not the number written back.

"9E14" sits just under the limit. It needs 9E18 ten-thousandths, which is below about 9.22E18, and it is divisible by 2500, so no message is expected. Together with "1E15" in the overflow test it brackets the limit from both sides. A conversion that raised its failure too early would currently go unnoticed here, and with this input the test fails.

I leave out a tiny negative such as "-0.00001". Its rounded value is zero, so I would expect silence, but that depends on the rule comparing the rounded value and not the sign in the text. That is probably the case, but it should be confirmed against the rule before a test fixes it.

The overflow test now runs "1E15" and "-1E15" through all four blocks. Either one needs a magnitude of 1E19 ten-thousandths, which is beyond the signed 64-bit range in both directions. Because the test loops, I use `ADD_FAILURE` where `FAIL` stands today: `FAIL` returns from the test at the first block that raises nothing and hides the result of the others. The test still fails in that situation. I also expect no appended lines after the failure, since the value cannot be judged and the other block of the form is empty.

One more direction deserves a test. The continuation test fills the main form's fields with faulty values on purpose, so that reading the wrong form would show. The main form needs the mirror image: with "-0.3" in both `field::continuation_total_a_block` and `field::continuation_total_b_block`, `check_hour_blocks` must append nothing. The table cannot catch this mix-up fully, because it sets only the field under test, so a check that also read the other form's fields would find them empty.

The opening comment has to follow, because it says that one table serves both blocks and names only the continuation form's own fields. The scope stays within the tests, and the rule itself needs no change as far as the headers tell. What the tests should pin down is that the four blocks agree on every input, that the limit holds in both directions, and that a failure report names the block and the text at once.

@@ -1,8 +1,8 @@
 /*
  * Runs the hour-block checks on a RuleFixture whose fields are set by hand and compares the
- * appended lines with full expected texts. One table of inputs serves both blocks, with the
- * expected lines built from two flags per input. The remaining tests pin down message order, the
- * fields recorded, the continuation form's own fields and the failure raised on overflow.
+ * appended lines with full expected texts. One table of inputs serves both blocks of either form
+ * kind, with the expected lines built from two flags per input. The remaining tests pin down message
+ * order, the fields recorded, each form kind's own fields and the failure raised on overflow.
  */
 #include "rules/hour_blocks.h"
 
@@ -34,13 +34,32 @@
   bool off_quarter;
 };
 
-// The messages one block gives, from the TOTAL A or TOTAL B wording.
-Lines expected_for(const BlockCase& c, const std::string& negative, const std::string& quarter) {
+// One hour block: the form kind it stands on, the check that reads it, its field and its wording.
+struct HourBlock {
+  std::string name;  // for failure reports
+  FormKind form_kind;
+  void (*check)(CheckContext&);
+  int field_number;
+  std::string negative;
+  std::string quarter;
+};
+
+const HourBlock hour_blocks[] = {
+    {"main TOTAL A", FormKind::main_form, check_hour_blocks, field::total_a_block, negative_a, quarter_a},
+    {"main TOTAL B", FormKind::main_form, check_hour_blocks, field::total_b_block, negative_b, quarter_b},
+    {"continuation TOTAL A", FormKind::continuation_form, check_continuation_hour_blocks,
+     field::continuation_total_a_block, negative_a, quarter_a},
+    {"continuation TOTAL B", FormKind::continuation_form, check_continuation_hour_blocks,
+     field::continuation_total_b_block, negative_b, quarter_b},
+};
+
+// The messages one block gives for an input, in the block's own wording.
+Lines expected_for(const BlockCase& c, const HourBlock& block) {
   // Negative goes in before off-quarter because the check appends them in that order, and the
   // comparison is sensitive to order.
   Lines lines;
-  if (c.negative) lines.insert(lines.end(), {first_line(c.text), negative, sep});
-  if (c.off_quarter) lines.insert(lines.end(), {first_line(c.text), quarter, sep});
+  if (c.negative) lines.insert(lines.end(), {first_line(c.text), block.negative, sep});
+  if (c.off_quarter) lines.insert(lines.end(), {first_line(c.text), block.quarter, sep});
   return lines;
 }
 
@@ -60,21 +79,24 @@
     {"  2.5", false, false},
     {"  2.6 ", false, true},  // quoted with its spaces
     {"$12", false, false},
+    {"2.00005", false, true},  // a half rounds away from zero, to 2.0001
+    {"-2.00001", true, false},  // rounds to -2
+    {"-2.00005", true, true},  // a half rounds away from zero here too, to -2.0001
+    {"7.1 HRS", false, true},  // the number the text begins with counts, the whole text is quoted
+    {"9E14", false, false},  // just below the limit of about 9.22E14
 };
 
 TEST(CheckHourBlocks, EachBlockAlone) {
-  for (const BlockCase& c : block_cases) {
-    // The brackets make an empty or space-padded text visible in a failure report.
-    SCOPED_TRACE("[" + c.text + "]");
-    RuleFixture a;
-    a.set(field::total_a_block, c.text);
-    check_hour_blocks(a.ctx);
-    EXPECT_EQ(a.appended(), expected_for(c, negative_a, quarter_a));
-
-    RuleFixture b;
-    b.set(field::total_b_block, c.text);
-    check_hour_blocks(b.ctx);
-    EXPECT_EQ(b.appended(), expected_for(c, negative_b, quarter_b));
+  for (const HourBlock& block : hour_blocks) {
+    for (const BlockCase& c : block_cases) {
+      // The brackets make an empty or space-padded text visible in a failure report.
+      SCOPED_TRACE(block.name + " [" + c.text + "]");
+      RuleFixture f;
+      f.ctx.form_kind = block.form_kind;
+      f.set(block.field_number, c.text);
+      block.check(f.ctx);
+      EXPECT_EQ(f.appended(), expected_for(c, block));
+    }
   }
 }
 
@@ -90,6 +112,13 @@
   EXPECT_EQ(f.messages.records[1].fields, std::vector<int>{field::total_a_block});
   EXPECT_EQ(f.messages.records[2].entry->id, "hour-blocks.total-b-negative");
   EXPECT_EQ(f.messages.records[2].fields, std::vector<int>{field::total_b_block});
+}
+
+TEST(CheckHourBlocks, MainFormLeavesTheContinuationFieldsAlone) {
+  RuleFixture f;
+  f.set(field::continuation_total_a_block, "-0.3").set(field::continuation_total_b_block, "-0.3");
+  check_hour_blocks(f.ctx);
+  EXPECT_EQ(f.appended(), Lines{});
 }
 
 TEST(CheckHourBlocks, ContinuationFormUsesItsOwnFieldsWithTheSameTexts) {
@@ -114,16 +143,23 @@
 }
 
 TEST(CheckHourBlocks, ValueTooLargeRaisesOverflow) {
-  RuleFixture f;
-  // Fixed counts ten-thousandths in 64 bits: 1E15 would need 1E19, above the limit of about
-  // 9.22E18.
-  f.set(field::total_a_block, "1E15");
-  try {
-    check_hour_blocks(f.ctx);
-    // Without this line a check that returned normally would let the test pass.
-    FAIL() << "no failure raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code, failure_code::overflow);
+  // Fixed counts ten-thousandths in 64 bits: a magnitude of 1E15 would need 1E19, above the limit
+  // of about 9.22E18.
+  for (const HourBlock& block : hour_blocks) {
+    for (const char* text : {"1E15", "-1E15"}) {
+      SCOPED_TRACE(block.name + " [" + text + "]");
+      RuleFixture f;
+      f.ctx.form_kind = block.form_kind;
+      f.set(block.field_number, text);
+      try {
+        block.check(f.ctx);
+        // Without this line a check that returned normally would let the test pass.
+        ADD_FAILURE() << "no failure raised";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, failure_code::overflow);
+      }
+      EXPECT_EQ(f.appended(), Lines{});
+    }
   }
 }
 
